The strip tests check fully what the host is told after a click only in the test with three files. The busy test and the drag-out test count the notifications, and the drag-scroll test discards them, so a click that reports the wrong cell would pass there. Dragging out is also on in every test, so nothing shows that a strip with it off treats a vertical move as a click. Please have those clicks checked for the reported cell, and cover clicks in a scrolled strip, drag-out switched off, and a thumbnail pulled upwards.

The host learns of a selection through one scroll message. The low word of its WPARAM is SB_ENDSCROLL, the high word is the index of the file, and the LPARAM is the strip's window. The test that clicks at x 500 checks all three values. The other tests that click stop short of that, although the host has nothing else in the message to tell it which file was meant.

In the drag-out test, the release at (250, 37) is followed by a check that m_host.scrolls has one element, and then the record is cleared. In the busy test, the click after SetBusy(FALSE) gets the same count and nothing more. The drag-scroll test clears the record without looking at it. A count answers whether the strip spoke, but not what it said.

A concrete value shows the gap. The click in the drag-out test lands on cell 2, because x 250 lies beyond two cells of 100 pixels. If the strip posted index 0 there, the record would still hold one element and the present check would pass. With the full check, the high word 0 is compared with 2 and the test fails, with a phrase that says which gesture was wrong.

The four checks already exist in the three-file test, so the simplest course is to turn them into a fixture method and call it wherever a click is expected to reach the host. Copying them into each test would work too, but it would repeat the layout of the message several times, and a later test could again copy only the count. I call the method ExpectOneSelection and pass it the index and a short phrase.

The phrase matters because a failure inside a shared method reports the method's own line. SCOPED_TRACE puts the phrase into each failure message, so the reader knows which click is meant. It also keeps the existing text, "no drag: the release is a click", which explains why a notification is right at that point.

The method should also empty the record, since two of the callers clear it right afterwards and a test with several clicks needs a fresh start each time. I swap the vector into a local one before checking. If the size check fails, the method returns early, but the host's record is already empty, so one wrong gesture does not cause further failures in the next one. In the three-file test a wrong count then no longer ends the test at once. That is harmless, because the method itself does not read an element that is missing.

The second gap is m_bDragOut. SetUp sets it to 1, and its comment says that it stays on for every test. The member's own default is 0, so the strip as it is constructed runs in a state that these tests do not exercise. A strip that ignored the flag altogether would pass them all.

For that case I use a loaded thumbnail, because one that is not loaded cannot be dragged out anyway and would prove nothing about the flag. The test waits for the first file, sets m_bDragOut to 0, presses at (50, 30), moves to (50, 40) and releases. I expect m_bDragging to stay 0 and the host to hear of cell 0. This matches the drag-out test, where a release without a drag counts as a click.

The same test then sets the flag back to 1 and pulls the same thumbnail again. Without this second half, the first could pass for an unrelated reason, such as a press that missed the thumbnail. I make the second pull go upwards, from y 30 to y 20, because the class comment promises that a thumbnail can be pulled up or down. The drop on the window below must then arrive once with the first file's path, and the host must hear nothing.

Ten pixels are enough for both pulls. I do not pin the exact upward threshold, because the class comment promises only the direction and not a distance. The comment in SetUp becomes false once a test switches the flag off, so it has to say that dragging out is on unless a test turns it off.

The last case is a click in a scrolled strip. With twelve files and m_nScroll at -600, a click at x 350 means (350 + 600) / 100, which is cell 9, so the selected path is f9.png and the host must hear 9. A strip that left the scroll out of the message would report 3. I also want the position -50, where the boundary between two cells falls inside the view: x 340 gives 390 / 100, so cell 3, and x 350 gives exactly 400 / 100, so cell 4. I set the scroll again before each of these two clicks, so that neither depends on whether a selection moves the row. These points are in the middle of the strip, well away from both edge arrows.

All of this concerns the tests alone, and the strip itself keeps its behaviour. The index arithmetic follows from the 100-pixel cells and the scroll. The click with drag-out off rests on the meaning of m_bDragOut and on the comparable case of a thumbnail that is not yet loaded. I infer that the strip tests the flag when the mouse moves rather than when the window is created, since it is a plain public member. Running the new test still has to confirm that.

@@ -56,7 +56,7 @@
         gf::res::InstallResources();
         gf::ui::RegisterControlClasses();
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 700, 300}, nullptr, 0));
-        // Dragging out stays on for every test; the drag-out test depends on it.
+        // Dragging out is on unless a test turns it off; the drag-out tests depend on it.
         m_strip.m_bDragOut = 1;
         // 600 x 75: cells of 100 x 75, six of them on screen.
         ASSERT_TRUE(m_strip.Create(RECT{0, 0, 600, 75}, &m_host));
@@ -125,6 +125,22 @@
             m_strip.Pool().WaitForPasses(m_strip.Pool().GetPasses() + 1, std::chrono::milliseconds(1000));
         }
         return false;
+    }
+
+    // Checks that the host heard of exactly one selection, that of the given cell. The record is
+    // emptied in any case, so the next gesture starts afresh. `what` names the gesture in a
+    // failure.
+    void ExpectOneSelection(int index, const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<std::pair<WPARAM, LPARAM>> heard;
+        heard.swap(m_host.scrolls);
+        ASSERT_EQ(heard.size(), 1u);
+        // One scroll notification: SB_ENDSCROLL in the low word, the index in the high word and
+        // the strip's window as LPARAM.
+        EXPECT_EQ(LOWORD(heard[0].first), SB_ENDSCROLL);
+        EXPECT_EQ(HIWORD(heard[0].first), index);
+        EXPECT_EQ(heard[0].second, reinterpret_cast<LPARAM>(m_strip.m_hWnd));
     }
 
     void OpenGate()
@@ -163,12 +179,7 @@
     // The last cell spans 200 to 600, so x 500 selects cell 2.
     ClickAt(POINT{500, 30});
     EXPECT_EQ(m_strip.m_nSelected, 2);
-    ASSERT_EQ(m_host.scrolls.size(), 1u);
-    // The host hears of the selection through one scroll notification: SB_ENDSCROLL in the low
-    // word, the index in the high word and the strip's window as LPARAM.
-    EXPECT_EQ(LOWORD(m_host.scrolls[0].first), SB_ENDSCROLL);
-    EXPECT_EQ(HIWORD(m_host.scrolls[0].first), 2);
-    EXPECT_EQ(m_host.scrolls[0].second, reinterpret_cast<LPARAM>(m_strip.m_hWnd));
+    ExpectOneSelection(2, "a click in the widened last cell");
     EXPECT_EQ(m_strip.GetSelectedPath(), WorkPath("f2.png"));
 }
 
@@ -208,7 +219,7 @@
     ClickAt(POINT{250, 30});
     ASSERT_EQ(m_strip.m_nSelected, 2);
     gf::testing::RunUntilIdle();
-    m_host.scrolls.clear();
+    ExpectOneSelection(2, "the click before the drag");
     m_strip.m_nScroll = -100;
     Send(gf::testing::MouseDown, POINT{300, 30});
     // The press selects the cell under the mouse in scrolled terms: (300 + 100) / 100 = 4.
@@ -243,8 +254,7 @@
     EXPECT_EQ(m_strip.m_bDragging, 0);
     Send(gf::testing::MouseUp, POINT{250, 37});
     gf::testing::ResetInput();
-    EXPECT_EQ(m_host.scrolls.size(), 1u) << "no drag: the release is a click";
-    m_host.scrolls.clear();
+    ExpectOneSelection(2, "no drag: the release is a click");
     OpenGate();
 
     // Cell 1, at x 150, now has its thumbnail.
@@ -279,6 +289,52 @@
     EXPECT_EQ(m_target.drops.size(), 1u);
 }
 
+TEST_F(Strip, WithDragOutOffAVerticalMoveOnALoadedThumbnailIsAClick)
+{
+    ASSERT_TRUE(m_target.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 150, 300, 290}, &m_host, 5));
+    const CStringArray files = Files(2, true);
+    m_strip.SetFiles(files);
+    // The thumbnail is there, so only the switch can keep it in the row.
+    ASSERT_TRUE(WaitLoaded(files[0]));
+    m_strip.m_bDragOut = 0;
+    Send(gf::testing::MouseDown, POINT{50, 30});
+    MoveTo(POINT{50, 40});
+    EXPECT_EQ(m_strip.m_bDragging, 0);
+    Send(gf::testing::MouseUp, POINT{50, 40});
+    gf::testing::ResetInput();
+    ExpectOneSelection(0, "drag-out is off: the release is a click");
+
+    // Switched on again, the same thumbnail comes out, this time pulled upwards.
+    m_strip.m_bDragOut = 1;
+    Send(gf::testing::MouseDown, POINT{50, 30});
+    MoveTo(POINT{50, 20});
+    EXPECT_EQ(m_strip.m_bDragging, 1);
+    MoveTo(POINT{100, 200});
+    Send(gf::testing::MouseUp, POINT{100, 200});
+    EXPECT_EQ(m_strip.m_bDragging, 0);
+    ASSERT_EQ(m_target.drops.size(), 1u);
+    EXPECT_EQ(m_target.drops[0].second, files[0].ToUtf8());
+    EXPECT_TRUE(m_host.scrolls.empty()) << "a drop is not a selection";
+}
+
+TEST_F(Strip, AClickInAScrolledStripReportsTheFileUnderTheMouse)
+{
+    m_strip.SetFiles(Files(12)); // 1200 pixels: the far end is -600
+    Paint();
+    m_strip.m_nScroll = -600;
+    ClickAt(POINT{350, 30});
+    // (350 + 600) / 100 = 9
+    EXPECT_EQ(m_strip.GetSelectedPath(), WorkPath("f9.png"));
+    ExpectOneSelection(9, "a click at the far end");
+    // Half a cell in, the boundary between cells 3 and 4 is at x 350.
+    m_strip.m_nScroll = -50;
+    ClickAt(POINT{340, 30});
+    ExpectOneSelection(3, "a click before the boundary");
+    m_strip.m_nScroll = -50;
+    ClickAt(POINT{350, 30});
+    ExpectOneSelection(4, "a click on the boundary");
+}
+
 TEST_F(Strip, The51stDistinctFileReusesTheFirstEntry)
 {
     const CStringArray files = Files(60);
@@ -360,7 +416,7 @@
     EXPECT_TRUE(m_host.scrolls.empty());
     m_strip.SetBusy(FALSE);
     ClickAt(POINT{50, 30});
-    EXPECT_EQ(m_host.scrolls.size(), 1u);
+    ExpectOneSelection(0, "a click once no longer busy");
 }
 
 TEST_F(Strip, SelectByNameIgnoresCaseAndRawBadgesByExtension)
